The headless session tests for mapview accept a successful run once the exit code is 0 and a file exists under the screenshot name. An empty file, a picture smaller than the canvas, or a picture that ignores the map or the script would pass. Please make the tests look at the saved picture. It should be a PNG at least as large as the canvas, and repeating a session should give the same picture. Changing the map's background, or zooming and dragging by script, should give a different one. The screenshot is the tool's only visible result in a headless run, so it deserves real checks.

The session loop judges each run by two things: the code that RunMapView returns, and whether a file exists under options.screenshot. For the failing cases that is enough, because a failed session must leave no picture. For the successful cases it is weak, because existence says nothing about what was written. The test's name promises a screenshot, but it would accept any file at all.

Two faults show the gap. Suppose the tool creates shot1.png for the "no script" case and writes no bytes into it. The code is 0 and exists returns true, so both expectations hold. Now suppose the tool reads the script and returns 0 but never lets the commands reach the canvas. The "scripted session" case passes as well, since nothing compares its picture with that of a session without a script.

The first need is to read the picture's size. A PNG file starts with an eight-byte signature, and its first chunk holds the width and height as big-endian 32-bit numbers at byte offsets 16 and 20. Reading these takes a few lines of standard C++, so the test needs no image library and no decoder from the rest of the program. PictureSide returns 0 for a file shorter than 24 bytes or one without the signature, so a damaged file fails the size comparison without a separate check.

I compare the size with at least, not with equality. ViewOptions describes width and height as the canvas's client size, while the canvas sits inside a top-level window. The saved picture may cover the canvas alone or the window around it, and the tests should not settle that question by accident. A picture smaller than the canvas is wrong under either reading. For a picture exactly 240 pixels wide, the width bytes are 00 00 00 F0, PictureSide gives 240, and the comparison with options.width holds. For the empty file above it gives 0, and the "no script" case now fails.

The second need is to know that the picture depends on what was asked for. Sampling pixels at chosen positions would require decompressing the image data and knowing where the canvas lies within the picture. Comparing whole files avoids both. Two sessions that should look different must give different bytes, and this catches a blank canvas or an ignored script without fixing a colour or a position. It does not prove that the drawing is correct, but that is probably the business of the canvas and renderer tests.

A difference between files means something only if equal sessions give equal files. If the writer stored a time or some other changing value, every comparison for inequality would pass for the wrong reason. The new test therefore runs the plain session twice and requires identical pictures before it looks at the others. This relies on the headless drawing and the PNG writer being repeatable, which I expect of a host made for scripted runs. If that ever stops being true, the test should report it.

For the map comparison I keep the same town and change only the style set. SaveSampleStyle writes a style with a chosen background, and WriteList adds a second level list beside the first one, naming the same streets.dat at scale 1000. The default background in the fixture is white, so RGB(0, 0, 64) gives a clearly different ground. A second LevelMap would also work, but it would compile the town again and bring in a second folder for no gain. A tool that saves the picture before the map is painted, or saves an empty window, gives two equal files here and fails.

For the script comparison I use two ADD keys followed by the drag from 60 60 to 180 160, which the existing session script already runs successfully. Zooming in enlarges the park in the middle of the town, so the result cannot match the plain view. The turn with SHIFT and RIGHT is left out because the comparison does not need it. With the present checks, an ignored script ends with code 0 and an existing file, and so passes. With the new test its bytes equal the plain picture and the expectation fails.

Both tests need the same canvas, headless and 240 by 200, so SessionOptions now builds the options for both. It fills ViewOptions in member order: map, script, screenshot, width, height, headless. The values in the loop remain what they were, and the numbering of the pictures stays with the loop. The comment above the session script says that the canvas size is set below, which would no longer be true, so it now refers to SessionOptions. The comment at the top of the file also has to say what is now expected of the screenshot.

The size checks run only for cases with code 0, because the others have no file to read, and the existence check still covers those. In the new test each session must return 0 and leave a non-empty file, since otherwise a missing picture would count as different and hide a failure. I compare the strings inside EXPECT_TRUE, so that a mismatch prints a short description and not two binary files. The tool itself needs no change for any of this.

@@ -1,15 +1,39 @@
 // mapview: its command line, and headless sessions over a small map: a script that zooms and drags ends with a
-// screenshot; a map that cannot be opened and a failing script end with 1.
+// screenshot that covers the canvas and shows the map as the script left it; a map that cannot be opened and a
+// failing script end with 1.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "display/tests/canvas_host_fixture.h"
 #include "platform/testing/temp_folder.h"
 #include "tools/mapview/map_view_tool.h"
 
 namespace {
+
+// A headless session on a 240x200 canvas.
+mapview::ViewOptions SessionOptions(const std::string& map, const std::string& script, const std::string& screenshot) {
+  return {map, script, screenshot, 240, 200, true};
+}
+
+// The bytes of a saved picture; empty when there is none.
+std::string ReadPicture(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The width (index 0) or height (index 1) from the header of a PNG file, where both are big-endian; 0 when the
+// bytes are not a PNG file.
+int PictureSide(const std::string& picture, size_t index) {
+  if (picture.size() < 24 || picture.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return 0;
+  uint32_t side = 0;
+  for (size_t i = 0; i < 4; ++i) side = side << 8 | static_cast<uint8_t>(picture[16 + 4 * index + i]);
+  return static_cast<int>(side);
+}
 
 // One map name is required. "1x8192" sits on both limits of a side, while 0 and 9000 fall outside
 // them and 320.5 is not a whole number.
@@ -55,7 +79,7 @@
   ASSERT_FALSE(folder.Path().empty());
   const std::string script = folder.Path() + "/session.txt";
   // The unnamed stream closes at the end of the statement, so the script is on disk before a
-  // session reads it. The drag stays inside the 240x200 canvas set below.
+  // session reads it. The drag stays inside the 240x200 canvas of SessionOptions.
   std::ofstream(script) << "# zoom in twice, turn, pull a rectangle\nkey ADD\nkey ADD\nkeydown SHIFT\nkey RIGHT\n"
                            "keyup SHIFT\ndrag 60 60 180 160\n";
   const std::string bad_script = folder.Path() + "/bad.txt";
@@ -77,17 +101,43 @@
   // the existence check of a later one.
   int index = 0;
   for (const Case& c : cases) {
-    mapview::ViewOptions options;
-    options.map = c.map;
-    options.script = c.script;
-    options.screenshot = folder.Path() + "/shot" + std::to_string(index++) + ".png";
-    options.width = 240;
-    options.height = 200;
-    options.headless = true;
+    const mapview::ViewOptions options =
+        SessionOptions(c.map, c.script, folder.Path() + "/shot" + std::to_string(index++) + ".png");
     // The folder is refused before the host starts, the missing map only once the window exists.
     EXPECT_EQ(mapview::RunMapView(options), c.code) << c.name;
     EXPECT_EQ(std::filesystem::exists(options.screenshot), c.code == 0) << c.name;
+    if (c.code != 0) continue;
+    // At least the canvas: the picture may take in the window around it.
+    const std::string picture = ReadPicture(options.screenshot);
+    EXPECT_GE(PictureSide(picture, 0), options.width) << c.name;
+    EXPECT_GE(PictureSide(picture, 1), options.height) << c.name;
   }
 }
 
+// The pictures are compared as whole files, inside EXPECT_TRUE so that a failure does not print their bytes.
+TEST(Mapview, ScreenshotShowsTheMapAsTheScriptLeftIt) {
+  render_fixture::LevelMap map(canvas_host::SmallTown(), {1000});
+  platform::testing::TempFolder folder("mapview");
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string script = folder.Path() + "/zoom.txt";
+  std::ofstream(script) << "key ADD\nkey ADD\ndrag 60 60 180 160\n";
+  // The same town and scale; only the background of the style set differs.
+  ASSERT_TRUE(render_fixture::SaveSampleStyle(map.Folder() + "dark.mpl", RGB(0, 0, 64)));
+  const std::string dark_list = map.WriteList("dark.lvl", "streets.dat dark.mpl 1000\n");
+  int index = 0;
+  const auto shoot = [&](const std::string& list, const std::string& commands) {
+    const mapview::ViewOptions options =
+        SessionOptions(list, commands, folder.Path() + "/view" + std::to_string(index++) + ".png");
+    EXPECT_EQ(mapview::RunMapView(options), 0) << options.screenshot;
+    const std::string picture = ReadPicture(options.screenshot);
+    EXPECT_FALSE(picture.empty()) << options.screenshot;
+    return picture;
+  };
+  const std::string plain = shoot(map.ListPath(), "");
+  // Without this the differences below would prove nothing.
+  EXPECT_TRUE(shoot(map.ListPath(), "") == plain) << "the same session gave another picture";
+  EXPECT_TRUE(shoot(dark_list, "") != plain) << "the map's background is not in the picture";
+  EXPECT_TRUE(shoot(map.ListPath(), script) != plain) << "the script left the picture as it was";
+}
+
 }  // namespace
